The column text tests stop as soon as a file with a word in it has been refused. They check that the start page is unchanged, but not that the window can still be used. A user who picks a bad file will normally pick a corrected one next, in the same window, so a leftover from the refusal could go unnoticed. Please extend the refusal case so that a sound column file is then chosen, given a divisor other than 2 and loaded. It should give the right values and a 3D view, with no further message.

The refusal case ends on checks of a state at rest. The message names "five", `textBox4` shows what it showed before, `convertnow` is disabled and `col_file` is 0. These describe the start page just after the refusal, but they do not show that the page still works. A stale flag or a half-finished selection could satisfy all four and still spoil the next file the user chooses.

The other case does load a file, but it does so in a window that has just been opened. Between them, the two cases cover a first choice that succeeds and a first choice that fails. The sequence of failure followed by success is missing, and it is the natural one: someone reads which word is wrong, corrects the file and selects it again without restarting the program.

I put the recovery at the end of the refusal case, because the window that has just refused a file is exactly the state I need. A separate test would have to repeat the whole refusal before reaching the interesting part. The existing checks stay ahead of the new steps, so a failure in the refusal itself is still reported where it is today.

The second half needs the same 3000-line file and the same load checks that the first case already has inline. Copying about twenty lines would leave two versions of the expected-value arithmetic to maintain. I therefore move the file writing into `write_columns` and the load with its checks into `load_columns_over`, and both cases use them. Each helper has two callers straight away, and the first case loses no check in the move.

The load helper takes the divisor as a parameter, and the recovery passes 4 where the first case passes 2. A different divisor makes the check stronger at no cost, because the expected values then depend on what this case typed into `scale_column_acc_tb`. The parameter is a double, so the division matches the present `stored / 2.0`, and `QString::number` turns 2.0 and 4.0 into "2" and "4" for the box.

Point 0 of the second column is a good example. Its value is 2·sin(1), about 1.68294, which times 4096 is about 6893.3 and is cut to 6893. Over 2 that is 3446.5, so the first case expects 3446 today and still does afterwards. Over 4 it is 1723.25, so the recovery expects 1723. A divisor stuck at 2 would give 3446 there and fail clearly. The first column is 0 at point 0 for any divisor, so the check needs the other columns and points as well.

The choice of points deserves some care. The file is written with the stream's default precision of six significant digits, while the expectation is computed from the full double. A value lying very close to a whole count could therefore be cut differently on the two sides. I keep the points already used, 0, 1, 777 and 1999, rather than adding new ones. Halving and cutting a count and then halving and cutting it again gives the same result as quartering and cutting it once, so points that agree over 2 also agree over 4.

The helper contains `ASSERT_` checks, and in a helper those return only from the helper itself. Without further care, a recording that did not open would let the caller carry on to wait for a 3D view that never appears. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The checks on `col_file` and `textBox4` remain `EXPECT_EQ`, so they still report without stopping the load.

The recovery has to set the scene the same way the first case does. It types 2000 into `eventsperfile` before choosing the file, because the helper asserts that `target_events` is 2000 and compares point 1999. It also resets `seen` to false before the second dialog. The variable is still true from the refused choice, so without the reset `ASSERT_TRUE(seen)` would pass even if the second dialog never came up. The sound file gets a name of its own, so the refused file stays on disk untouched.

Two checks belong to the recovery alone. `convertnow` must be enabled once the sound file is chosen, which is the direct counterpart of the `EXPECT_FALSE` a few lines earlier and gives a clearer failure than a click that does nothing. At the end, `boxes.texts` must still hold exactly one entry. The message box watcher closes whatever comes up, so a needless second message would otherwise pass silently. The case also waits for `view_on_screen`, as the first one does, because a refusal should not cost the user the view either.

I leave out whether the divisor box is hidden straight after the refusal. It probably is, given that the page is meant to be as it was, but the present checks do not establish it and the recovery does not depend on it. What matters is that the box is visible once the sound file has been chosen, and the shared helper asserts that. I also leave the move to the next split in the first case alone, since the refusal has no particular bearing on it.

Two small things follow from the change. The comment at the top of the file describes the refusal as the end of the story, so it gains the sentence about the sound file that opens next. The includes gain `<cstdint>`, `<filesystem>`, `<string>` and `<vector>`: the new helpers name `std::filesystem::path` and `std::int32_t` directly, and the message box watcher already holds a vector of strings that arrives only through other headers. The program itself needs no change, since every new step uses controls and calls the two cases already exercise.

@@ -2,7 +2,9 @@
 // dialog with the "col file (*.txt)" filter, its divisor typed in the box the
 // choice shows, loaded with "Load data"; the split holds the columns over the
 // divisor and the 3D view draws their traces. A file with a word that is not
-// a number is refused with one message naming it, the start page as it was.
+// a number is refused with one message naming it, the start page as it was;
+// a sound file chosen next in the same window opens as if nothing had been
+// refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_form.h"
 #include "core/channel_catalogue.h"
@@ -49,15 +55,40 @@
 
 double column_value(int axis, int i) { return std::sin(i * 0.02 + axis) * (axis + 1); }
 
+// Writes 3000 lines of three columns, parted by a space and a tab.
+void write_columns(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    for (int i = 0; i < 3000; ++i)
+        out << column_value(0, i) << ' ' << column_value(1, i) << '\t' << column_value(2, i) << '\n';
+}
+
+// With a file of write_columns() chosen and 2000 points per split: types
+// `divisor` in the box the choice shows and presses "Load data"; the first
+// split then holds the columns over the divisor.
+void load_columns_over(Form1& form, double divisor) {
+    EXPECT_EQ(col_file, 1);
+    EXPECT_EQ(form.controls().as<QLineEdit>("textBox4")->text(), "3000");
+    auto* box = form.controls().as<QLineEdit>("scale_column_acc_tb");
+    ASSERT_TRUE(box && box->isVisible()) << "the divisor box shows for a column file";
+    box->setText(QString::number(divisor));
+
+    form.controls().as<QPushButton>("convertnow")->click();
+    ASSERT_TRUE(form.analysis().recording_open());
+    ASSERT_EQ(target_events, 2000);
+    for (int i : {0, 1, 777, 1999}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto stored = static_cast<std::int32_t>(column_value(axis, i) * 4096.0);
+            EXPECT_EQ(graph_data.at(ch::acc_decoded_x + axis, i), static_cast<std::int32_t>(stored / divisor))
+                << axis << " at " << i << " over " << divisor;
+        }
+    }
+}
+
 TEST(TextLoadersWindow, ColumnTextOpensWithItsTraces) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     test::TempFolder dir{"zark_gui_column_text"};
     const auto path = dir / "columns.txt";
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 3000; ++i)
-            out << column_value(0, i) << ' ' << column_value(1, i) << '\t' << column_value(2, i) << '\n';
-    }
+    write_columns(path);
     QtUiPort ui;
     test::MainWindowUnderTest window(ui, dir.path());
     auto& form = window.form;
@@ -68,22 +99,7 @@
     test::answer_file_dialog(path, "col file (*.txt)", &seen);
     form->controls().as<QPushButton>("select_file_to_convert_button")->click();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(col_file, 1);
-    EXPECT_EQ(form->controls().as<QLineEdit>("textBox4")->text(), "3000");
-    auto* divisor = form->controls().as<QLineEdit>("scale_column_acc_tb");
-    ASSERT_TRUE(divisor && divisor->isVisible()) << "the divisor box shows for a column file";
-    divisor->setText("2");
-
-    form->controls().as<QPushButton>("convertnow")->click();
-    ASSERT_TRUE(form->analysis().recording_open());
-    ASSERT_EQ(target_events, 2000);
-    for (int i : {0, 1, 777, 1999}) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto stored = static_cast<std::int32_t>(column_value(axis, i) * 4096.0);
-            EXPECT_EQ(graph_data.at(ch::acc_decoded_x + axis, i), static_cast<std::int32_t>(stored / 2.0))
-                << axis << " at " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(load_columns_over(*form, 2.0));
     ASSERT_TRUE(test::wait_until([&] { return test::view_on_screen(*form); }, "the 3D view shown"));
     test::save_screen(*form, "column_text_loaded.png");
 
@@ -116,6 +132,19 @@
     EXPECT_EQ(form->controls().as<QLineEdit>("textBox4")->text(), points_before);
     EXPECT_FALSE(form->controls().as<QPushButton>("convertnow")->isEnabled());
     EXPECT_EQ(col_file, 0);
+
+    // The refusal leaves nothing behind: a sound file opens next in this window.
+    const auto sound_path = dir / "sound_columns.txt";
+    write_columns(sound_path);
+    form->controls().as<QLineEdit>("eventsperfile")->setText("2000");
+    seen = false;
+    test::answer_file_dialog(sound_path, "col file (*.txt)", &seen);
+    form->controls().as<QPushButton>("select_file_to_convert_button")->click();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(form->controls().as<QPushButton>("convertnow")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(load_columns_over(*form, 4.0));
+    ASSERT_TRUE(test::wait_until([&] { return test::view_on_screen(*form); }, "the 3D view shown"));
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the sound file brings no message";
 }
 
 }  // namespace
